The store plugin tests repeat the full JSON argument object, file name included, in nearly every command, so the key and value that matter in a check are hard to pick out and a mistyped file name is easy to miss. The test of the default data folder also saves and restores HOME and XDG_DATA_HOME by hand, with different handling for each variable, and only if it runs to its last lines. Make the ordinary store calls short to read and make the restoring of both variables automatic. The commands sent and the results expected must stay as they are.

The checks in these tests are short, but the lines that carry them are long. Setting `uiZoom` to 110 means writing the command name, the `path` pair with `ui-prefs.json`, the `key` pair and the `value` pair, all inside a macro. The parts that differ from one line to the next are the key, the value and the expected answer, and they sit behind text that is the same every time.

The repetition also hides a kind of mistake. If one line spelled the file name differently, the plugin would probably treat it as another store, because store names map to separate files. A get for a missing key answers `null`, so a check that expects `null` could then pass for the wrong reason. Writing the name once per store removes that risk.

The cause is that `call` is general. It takes a plugin, a command name and any JSON object, which is right for a harness that serves all plugins. The store has a fixed shape on top of that: load and save take a path, get and delete take a path and a key, and set takes a path, a key and a value. That shape belongs beside the store tests and not in the shared harness, so I put it in this file's anonymous namespace.

I use a small struct, `StoreFile`, that holds a reference to a plugin and the file name, with one method per command. Each method builds the argument object and returns the `Answer` from `call` unchanged. The tests can therefore still look at `text`, `ok` and `value()` as they do today. The method for `delete` has to be called `remove`, because `delete` is a keyword in C++, and a short comment says so.

I considered letting the struct own the plugin, which would save one line where it is created. Two places speak against it. The plugin named `third` is used with `ui-prefs.json` and then with `llm-config.json`, and the point of that last check is that one plugin keeps the two apart. The save that must stay pending also goes through `store->handle` directly. With a reference, the plugin remains an ordinary local that both kinds of use can share.

I also considered free functions that take the plugin and the path. They would drop the braces but keep the file name in each line, which is the part that I most want to write only once. Binding the name to a variable such as `prefs` or `workspaces` makes the line say which store is meant.

The JSON braces need some care, since nlohmann decides between array and object from the shape of the list. Today the value `{"/a", "/b"}` sits inside the larger brace list and becomes an array, because its elements are strings and not pairs. In the new form the same braces initialise the `const json&` parameter of `set`, and the same rule applies. For the key `recent`, the present line and `prefs.set("recent", {"/a", "/b"})` both send the path `ui-prefs.json`, the key `recent` and the value `["/a", "/b"]`. The comment about the inner braces stays true, so I keep it.

The single-element case works the same way. `{"/new"}` selects the initializer-list constructor and gives an array with one string, not a bare string. When `set` then places the finished `value` in its own brace list, the value is copied as it is and is not interpreted again. Plain values such as 110, `true` and `false` convert to `json` implicitly.

There is one trap with the macros. The preprocessor does not treat braces as grouping, so a temporary written as `StoreFile{*third, "llm-config.json"}` directly inside `EXPECT_EQ` would be split at its comma. I give each one a name on its own line instead. The commas in `set("recent", {"/a", "/b"})` are safe, because they are inside the parentheses of the call.

The second piece of duplication is the environment handling. The test reads two pointers with `getenv`, copies both into strings, and at the end restores `XDG_DATA_HOME` with one branch and `HOME` with two. The missing branch is correct only because `XDG_DATA_HOME` happens to be unset by that point, and it takes a comment to explain that. Anyone who adds a check after the `unsetenv` has to think through that argument again.

The restoring also depends on reaching the last lines. The present checks are all EXPECTs, so a failed one does not stop the test. An ASSERT added later would return early, though, and an exception out of `default_data_folder` would skip the restoring as well. In both cases later tests in the same process would run with `HOME` set to `/home/someone`. `TempDir` already cleans up in its destructor, and the environment deserves the same treatment.

`SavedEnv` copies the value of one variable in its constructor and puts it back in its destructor. It keeps the value in a `std::optional<std::string>`, so unset and empty stay distinct. Suppose `XDG_DATA_HOME` is unset before the test. The present code has a null `old_xdg` and leaves the variable unset; the new code holds no value and calls `unsetenv`, which has the same result. Suppose instead that it is set to the empty string. The present code sets it back to the empty string, and so does the new code, because the optional then holds an empty string. `HOME` goes through the same two branches without special treatment.

The class is not copyable, since a second copy would restore the variable twice. The copy still happens before any `setenv`, because both objects are constructed first, and the remark about pointers that `setenv` may invalidate moves into the constructor. I include `<cstdlib>`, `<optional>` and `<string>` for what the helpers use.

Calls that deliberately send a wrong argument or a name to be refused should keep using `call`, because a helper that always builds well-formed arguments would get in their way. The pending save also keeps its explicit `PluginCall`, as its responder has to be waited for later. No new test is needed for the helpers, because the existing expectations exercise all five methods. What has to hold is that each converted line sends the same command and compares against the same value, including the messages streamed after `loaded.text` and `saved.text`.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,49 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using plugin_test::Answer;
 using plugin_test::call;
 using testing_support::TempDir;
+
+// One store file behind `plugin`: each command with the file's name filled in as its path. Checks
+// of refused names and wrong arguments use `call` itself, since they need free arguments.
+struct StoreFile {
+  webview::Plugin& plugin;
+  std::string path;
+
+  Answer load() const { return call(plugin, "load", {{"path", path}}); }
+  Answer save() const { return call(plugin, "save", {{"path", path}}); }
+  Answer get(const std::string& key) const {
+    return call(plugin, "get", {{"path", path}, {"key", key}});
+  }
+  Answer set(const std::string& key, const json& value) const {
+    return call(plugin, "set", {{"path", path}, {"key", key}, {"value", value}});
+  }
+  // The "delete" command; the word itself is a keyword and cannot name a method.
+  Answer remove(const std::string& key) const {
+    return call(plugin, "delete", {{"path", path}, {"key", key}});
+  }
+};
+
+// Remembers one environment variable and puts it back, set or unset, at the end of the scope. The
+// environment belongs to the whole process, so later tests would see a changed value.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // The value is copied at once, since setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) old_value_ = value;
+  }
+  ~SavedEnv() {
+    if (old_value_) setenv(name_.c_str(), old_value_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;  // empty when the variable was not set
+};
 
 // `store`, `again` and `third` are separate plugins over one folder, so the file is the single
 // thing that passes entries from one to the next.
@@ -24,27 +68,28 @@
   TempDir data;
   fs::path folder = data.path() / "com.norvi.app";
   auto store = webview::plugins::make_store_plugin(folder);
+  StoreFile prefs{*store, "ui-prefs.json"};
 
   // Loading a name that has no file yet succeeds with an empty object, so a first start needs no
   // special case.
-  auto loaded = call(*store, "load", {{"path", "ui-prefs.json"}});
+  auto loaded = prefs.load();
   ASSERT_TRUE(loaded.ok) << loaded.text;
   EXPECT_EQ(loaded.value(), json::object());
 
-  EXPECT_EQ(call(*store, "set", {{"path", "ui-prefs.json"}, {"key", "uiZoom"}, {"value", 110}}).text, "null");
+  EXPECT_EQ(prefs.set("uiZoom", 110).text, "null");
   // The inner braces become a JSON array: nlohmann builds an object from a brace list when each
   // element is itself a pair that starts with a string.
-  EXPECT_EQ(call(*store, "set", {{"path", "ui-prefs.json"}, {"key", "recent"}, {"value", {"/a", "/b"}}}).text, "null");
-  EXPECT_EQ(call(*store, "set", {{"path", "ui-prefs.json"}, {"key", "gone"}, {"value", true}}).text, "null");
-  EXPECT_EQ(call(*store, "get", {{"path", "ui-prefs.json"}, {"key", "uiZoom"}}).value(), 110);
-  EXPECT_EQ(call(*store, "get", {{"path", "ui-prefs.json"}, {"key", "missing"}}).text, "null");
+  EXPECT_EQ(prefs.set("recent", {"/a", "/b"}).text, "null");
+  EXPECT_EQ(prefs.set("gone", true).text, "null");
+  EXPECT_EQ(prefs.get("uiZoom").value(), 110);
+  EXPECT_EQ(prefs.get("missing").text, "null");
   // The answer tells whether the key was there, so the same delete gives true and then false.
-  EXPECT_EQ(call(*store, "delete", {{"path", "ui-prefs.json"}, {"key", "gone"}}).text, "true");
-  EXPECT_EQ(call(*store, "delete", {{"path", "ui-prefs.json"}, {"key", "gone"}}).text, "false");
+  EXPECT_EQ(prefs.remove("gone").text, "true");
+  EXPECT_EQ(prefs.remove("gone").text, "false");
   // This has to stand before the save below, which creates the file.
   EXPECT_FALSE(fs::exists(folder / "ui-prefs.json")) << "set must not write the file";
 
-  auto saved = call(*store, "save", {{"path", "ui-prefs.json"}});
+  auto saved = prefs.save();
   ASSERT_TRUE(saved.ok) << saved.text;
   // `gone` was deleted before the save, so it must be missing from the file as well as from
   // memory.
@@ -58,17 +103,20 @@
 
   // A fresh process reads the file back; a store it only adds to keeps the other entries.
   auto again = webview::plugins::make_store_plugin(folder);
-  EXPECT_EQ(call(*again, "load", {{"path", "ui-prefs.json"}}).value(), expected);
+  StoreFile prefs_again{*again, "ui-prefs.json"};
+  EXPECT_EQ(prefs_again.load().value(), expected);
   auto third = webview::plugins::make_store_plugin(folder);
+  StoreFile prefs_third{*third, "ui-prefs.json"};
   // There is no load before this set. The plugin has to read the file by itself here, or the save
   // would write autoSave alone and lose uiZoom and recent.
-  ASSERT_TRUE(call(*third, "set", {{"path", "ui-prefs.json"}, {"key", "autoSave"}, {"value", false}}).ok);
-  ASSERT_TRUE(call(*third, "save", {{"path", "ui-prefs.json"}}).ok);
+  ASSERT_TRUE(prefs_third.set("autoSave", false).ok);
+  ASSERT_TRUE(prefs_third.save().ok);
   expected["autoSave"] = false;
   EXPECT_EQ(json::parse(data.read("com.norvi.app/ui-prefs.json")), expected);
 
   // Stores are separate files.
-  EXPECT_EQ(call(*third, "get", {{"path", "llm-config.json"}, {"key", "autoSave"}}).text, "null");
+  StoreFile config_third{*third, "llm-config.json"};
+  EXPECT_EQ(config_third.get("autoSave").text, "null");
 }
 
 TEST(StorePlugin, SaveReplacesTheFileAtomicallyAndLeavesNoTemporary) {
@@ -78,7 +126,8 @@
   // A second name for the old file: an in-place rewrite would change what it shows.
   ASSERT_EQ(::link((data.path() / "workspaces.json").c_str(), (data.path() / "old-copy").c_str()), 0);
 
-  ASSERT_TRUE(call(*store, "set", {{"path", "workspaces.json"}, {"key", "recent"}, {"value", {"/new"}}}).ok);
+  StoreFile workspaces{*store, "workspaces.json"};
+  ASSERT_TRUE(workspaces.set("recent", {"/new"}).ok);
   // Saves queued back to back are written in the order they were called.
   auto responder_a = std::make_shared<plugin_test::RecordingResponder>();
   // This save goes through handle directly because `call` waits for the answer, and then the two
@@ -90,8 +139,8 @@
   ASSERT_TRUE(store->handle("save", save_a));
   // Memory changes between the two saves. If the first write could land after the second, the file
   // might end with "/new" instead of "/newest".
-  ASSERT_TRUE(call(*store, "set", {{"path", "workspaces.json"}, {"key", "recent"}, {"value", {"/newest"}}}).ok);
-  ASSERT_TRUE(call(*store, "save", {{"path", "workspaces.json"}}).ok);
+  ASSERT_TRUE(workspaces.set("recent", {"/newest"}).ok);
+  ASSERT_TRUE(workspaces.save().ok);
   // Both saves have answered after this line, so the directory listing below does not race with a
   // write.
   EXPECT_TRUE(responder_a->wait(std::chrono::seconds(30)).ok);
@@ -113,11 +162,12 @@
   TempDir data;
   data.write("ui-prefs.json", "[1, 2");
   auto store = webview::plugins::make_store_plugin(data.path());
-  auto loaded = call(*store, "load", {{"path", "ui-prefs.json"}});
+  StoreFile prefs{*store, "ui-prefs.json"};
+  auto loaded = prefs.load();
   EXPECT_FALSE(loaded.ok);
   EXPECT_NE(loaded.text.find("not a JSON object"), std::string::npos) << loaded.text;
-  EXPECT_FALSE(call(*store, "set", {{"path", "ui-prefs.json"}, {"key", "k"}, {"value", 1}}).ok);
-  EXPECT_FALSE(call(*store, "save", {{"path", "ui-prefs.json"}}).ok);
+  EXPECT_FALSE(prefs.set("k", 1).ok);
+  EXPECT_FALSE(prefs.save().ok);
   EXPECT_EQ(data.read("ui-prefs.json"), "[1, 2");
 }
 
@@ -165,10 +215,8 @@
 }
 
 TEST(StorePlugin, DataFolderFollowsXdgDataHome) {
-  const char* old_xdg = std::getenv("XDG_DATA_HOME");
-  const char* old_home = std::getenv("HOME");
-  // The values are copied at once, since setenv may invalidate the pointers that getenv returned.
-  std::string saved_xdg = old_xdg ? old_xdg : "", saved_home = old_home ? old_home : "";
+  SavedEnv saved_xdg("XDG_DATA_HOME");
+  SavedEnv saved_home("HOME");
   setenv("HOME", "/home/someone", 1);
   setenv("XDG_DATA_HOME", "/data/xdg", 1);
   EXPECT_EQ(webview::plugins::default_data_folder("com.norvi.app"), fs::path("/data/xdg/com.norvi.app"));
@@ -177,12 +225,6 @@
   EXPECT_EQ(webview::plugins::default_data_folder("com.norvi.app"), fs::path("/home/someone/.local/share/com.norvi.app"));
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(webview::plugins::default_data_folder("com.norvi.app"), fs::path("/home/someone/.local/share/com.norvi.app"));
-  // The environment belongs to the whole process, so later tests would see these values.
-  // XDG_DATA_HOME is already unset at this point and needs restoring only if it had a value, while
-  // HOME needs both branches. The checks above are EXPECTs, so a failed one still gets here.
-  if (old_xdg) setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-  if (old_home) setenv("HOME", saved_home.c_str(), 1);
-  else unsetenv("HOME");
 }
 
 }  // namespace
